The fault handling in the program's main wrapper says the same things in several places. The list of handled fault signals is kept apart from their names, so adding a signal to one and forgetting the other gives a vague report or a name that is never used. The report line is spelled out twice, and so is the treatment of an exception that escapes the main program or leads to terminate. Please bring each of these down to a single definition, so that they cannot drift apart. Report texts, exit code 3 and the way a fault signal ends the process must stay as they are.

The fault code repeats three pieces of knowledge. faultSignals lists five signal numbers, and the switch in signal_name lists the same five again with their texts. The line that starts with the "unexpected fault" prefix is assembled in on_fault_signal and again in yyreportfault. Finally, on_terminate and the two handlers in WinMain each decide what text an exception gets, with "unhandled exception" as the fallback in both functions.

The signal list is the most fragile of the three, because nothing ties its two halves together. If someone adds SIGSYS to faultSignals but not to the switch, the handler is installed and the report says only "fault". If someone adds a case to the switch but not to the array, the text is never reached, because no handler is installed for that signal. Neither mistake stops the build, so it would probably go unnoticed until a real fault produced a poor message.

I therefore make faultSignals an array of number and name pairs. The loop that calls sigaction takes the number from each entry, and signal_name searches the same array for the name. The "fault" fallback stays for a number that is not in the table, so signal_name still answers for any int. A static_assert comparing the two lists would be an alternative, but it would keep both lists and add a third thing to maintain.

signal_name runs inside a signal handler, so the lookup has to be safe there. The table is constexpr, and its names are string literals, so it is initialised before any handler can run. Searching it is a short loop over constant data that takes no lock and allocates nothing. I would not use a std::map here, because it would need construction at run time and heap memory for no benefit with five entries.

For the report line I add a small helper, write_fault_line, which makes the three write_stderr calls. I cannot simply let on_fault_signal call yyreportfault, although that looks like the obvious shortcut. yyreportfault goes on to call flush_open_files, while the signal handler calls only std::fflush(nullptr) before it restores the default action and raises the signal again. Sharing just the writing leaves the flushing on each path as it is, and the order of report, flush and raise does not change.

For exceptions, on_terminate already contains the more general logic. It asks for the current exception, rethrows it if there is one, takes what() from a std::exception, and otherwise keeps the generic text. Inside a catch (...) handler, std::current_exception gives the exception being handled, so the same function serves WinMain as well. I rename it exit_on_exception, since it is no longer only a terminate handler, and mark it [[noreturn]] so that the compiler and the reader know that WinMain does not continue after the call. It is still passed to std::set_terminate as before.

I considered dropping the try block from WinMain and leaving everything to the terminate handler. That would be shorter, but for an exception with no matching handler it is implementation-defined whether the stack is unwound before terminate is called. With catch (...) in place the stack is unwound, so the destructors of the main program's objects run before the report, as they do today. The cost of sharing the function is one extra rethrow on a path that ends the process anyway.

The lifetime of the what() pointer deserves a look, because the function stores it and the inner handler ends before it is used. In WinMain the outer catch (...) keeps the original exception alive for the whole call. With the C++ runtimes normally used on POSIX systems, std::rethrow_exception throws that same object and not a copy, so the pointer stays valid. The terminate path already relies on the same property.

Two inputs show that the results match. If MainProgram throws std::runtime_error("bad size"), the present first handler passes "bad size" to yyreportfault and exits with FaultExitCode, which is 3. Under the new lines, catch (...) calls exit_on_exception, which rethrows, stores "bad size" and reports the same text with the same exit code. If MainProgram throws the int 7, the report is "unhandled exception" both before and after. For SIGBUS, the switch returns "bus error" today, and the table's second entry returns it afterwards.

A test should run a small program in a child process, since each path ends the process. It should raise each of the five signals and check both the text on standard error and that the child was ended by that same signal. It should also throw a std::exception and a non-standard type from MainProgram, and call std::terminate with no exception active, expecting exit code 3 and the matching text. The declarations of MainProgram and yyreportfault in the header keep their signatures, so programs built on the toolkit need no change.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr int FaultExitCode = 3;
-constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that get a handler, each with the name its report gives.
+constexpr FaultSignal faultSignals[] = {
+    {SIGSEGV, "access violation"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic fault"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abnormal termination"},
+};
 
 void write_stderr(const char* text) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
@@ -30,37 +43,33 @@
 }
 
 const char* signal_name(int sig) {
-    switch (sig) {
-    case SIGSEGV:
-        return "access violation";
-    case SIGBUS:
-        return "bus error";
-    case SIGFPE:
-        return "arithmetic fault";
-    case SIGILL:
-        return "illegal instruction";
-    case SIGABRT:
-        return "abnormal termination";
-    default:
-        return "fault";
-    }
+    for (const FaultSignal& fault : faultSignals)
+        if (fault.number == sig) return fault.name;
+    return "fault";
+}
+
+// Writes the report line and flushes nothing, so that the signal handler can use it too.
+void write_fault_line(const char* what) {
+    write_stderr("Tessaramond: unexpected fault: ");
+    write_stderr(what);
+    write_stderr("\n");
 }
 
 // Reports the fault, flushes what it can and lets the signal end the process as it would have.
 void on_fault_signal(int sig) {
-    write_stderr("Tessaramond: unexpected fault: ");
-    write_stderr(signal_name(sig));
-    write_stderr("\n");
+    write_fault_line(signal_name(sig));
     std::fflush(nullptr);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void on_terminate() {
+// Reports the current exception and ends the process with FaultExitCode. It is the terminate
+// handler, and WinMain calls it for an exception that leaves MainProgram.
+[[noreturn]] void exit_on_exception() {
     const char* what = "unhandled exception";
     try {
-        // Rethrowing the exception that led to terminate lets its what() text be reported; a
-        // terminate with no exception keeps the generic text.
+        // Rethrowing the current exception lets its what() text be reported; a terminate with no
+        // exception keeps the generic text.
         if (auto current = std::current_exception()) std::rethrow_exception(current);
     } catch (const std::exception& e) {
         what = e.what();
@@ -79,17 +88,15 @@
     // SA_RESETHAND restores the default action as the handler starts, so a second fault inside the
     // handler ends the process.
     action.sa_flags = SA_RESETHAND;
-    for (int sig : faultSignals)
-        ::sigaction(sig, &action, nullptr);
-    std::set_terminate(on_terminate);
+    for (const FaultSignal& fault : faultSignals)
+        ::sigaction(fault.number, &action, nullptr);
+    std::set_terminate(exit_on_exception);
 }
 
 } // namespace
 
 void yyreportfault(const char* what) {
-    write_stderr("Tessaramond: unexpected fault: ");
-    write_stderr(what);
-    write_stderr("\n");
+    write_fault_line(what);
     flush_open_files();
 }
 
@@ -97,12 +104,8 @@
     install_fault_handlers();
     try {
         MainProgram();
-    } catch (const std::exception& e) {
-        yyreportfault(e.what());
-        std::_Exit(FaultExitCode);
     } catch (...) {
-        yyreportfault("unhandled exception");
-        std::_Exit(FaultExitCode);
+        exit_on_exception();
     }
     // The main program normally stops the process itself; when it returns, end as a stop would.
     flush_open_files();
